The trip format tests leave parts of the declared interface unpinned. The run id check and the reader for the model's copy are never called directly, and nothing shows that the text written for the model reads back as the same input, even when the start rules refuse that input. The tests should cover those functions directly, along with more refusals by the input reader, days left out of a context, a context in the positional form, and progress answers for a running, finished or failed job. A mistake in one step should then show up at that step. Program behaviour stays as it is.

These tests follow a trip summary through its steps, but they check some steps only through a neighbouring one. The loop over the start cases ends in a comparison of `valid_start` with the expected boolean and does nothing else with the input it has just built. The run id is the third argument of that call, so a wrong verdict on its form appears only as a wrong verdict on the whole start.

The header declares `valid_run_id` as a function of its own and documents its forms: hyphenated, 32 digits, in braces, or after "urn:uuid:". It declares `copy_from_json` as a strict reader whose failures carry the reader's message. Both are promises to callers, and both deserve a direct check. All of this can be done here without touching the program.

I start with the input's way out and back. `input_text` writes the user message for the model, and `input_from_json` reads the page's value. If the two disagree about a key or about a missing value, the model gets something other than what the page sent. A small helper, `expect_reads_back`, writes an input, parses the text, reads it again and compares the result with what went in.

The best place to call that helper is the existing loop, directly after the `valid_start` comparison. By then each case has applied its change to `in`, so the loop already supplies a varied set of inputs. I call it for refused inputs as well as accepted ones, because reading is meant to check only shape and types. Restricting it to accepted inputs would miss the mistake I most want to catch, which is a limit slipping into the reader.

Take a context with no days and 10 undated pictures. The present check after reading pins that its text contains `"startDay":null,"endDay":null,"undated":10,"placeNames":[]`, but that covers writing only. The page may also leave the two day keys out. I therefore replace the context in `page` with one that holds just `undated` and `placeNames`, read it, and expect the same `Input` as the one whose context is `Context{.undated = 10}`. Absent days and null days then have one pinned meaning.

For the run id I want a table of its own, with each text and its verdict. The accepted side holds the documented forms and the hyphenated form in capitals. The refused side holds near misses: a brace on one side only, empty braces, the URN prefix with no id after it, 31 or 33 digits, a hyphenated id with its first character cut, and one with a `g` at the end.

Each text goes to `valid_run_id` and then to `valid_start` with an otherwise valid input. For `"{"` followed by the id, both should answer false; with the closing brace added, both should answer true. If only the first check fails, the form rule is wrong. If only the second fails, the start no longer follows that rule. This repeats a few run id checks that the start cases probably make already, which I accept because the table compares the two functions text by text.

The table of refused inputs ends with the bare string `"x"`, and its loop compares each error by prefix. That suits further entries. I add objects without `language`, `total` or `samples`, samples without `tags` or `description`, unknown fields at the top level and inside a context, a number as the language, a number among the tags, and a negative `undated`. The prefixes stop where the documented wording stops, so a number in place of a string is pinned as "invalid type: integer `5`" and the part about the expected type stays open.

The positional form currently has one check after a successful read: the tags of the first sample. Nothing there says what became of the context. I now expect it to be absent when four values are given, and I add a five-value array whose last element is a context object without days. Three values and six values must both be refused, because the context is the one value that may be left off and no value follows it.

The progress answer is pinned for an empty `Progress` and for one with result and error together. The states a page normally meets lie between those two: running with nothing yet, finished with a result, and failed with an error. I add one check for each, as exact text, because the order of the keys and the explicit nulls are part of what the page relies on.

The finished state also lets me check a summary with a line feed. The struct holds a real line feed in `Zeile 1\nZeile 2`, and the compact answer must show it as a backslash and an `n`. I write the same `Output` alone first and then inside a `Progress`, so a fault in the nested record can be told from a fault in the record itself. The provider and model there are plain letters, since the writer only passes them on.

For the model's copy, the useful contrast is between the reader and `parse_copy`. Given `{"title":1,"summary":"B"}`, `parse_copy` answers "invalid_output" by design, as the header says for every failure, so a test that goes only through it cannot show why the text was refused. `copy_from_json` should answer a message that starts with "invalid type: integer `1`". The new test checks both for the same text, so the detailed message and the short code are pinned side by side.

The accepted copies are the object in either key order and the two-element array. One-element and three-element arrays must fail, and there I check only the refusal, because the documented messages do not give a wording for a wrong number of values. I also leave blank titles out of the reader test. Whether `copy_from_json` trims or judges them is not documented, and a guess would pin something that nobody has promised.

I considered giving the start cases a struct in place of the three reference parameters of `Change`. That would touch a great many lines and check nothing new, so I leave the signature alone. No existing expectation is removed or loosened. The new ones rest on the documented contracts of the header and the reader, so a failure in any of them would point to a real disagreement between the code and its description.

@@ -28,6 +28,14 @@
                  .samples = {Sample{"Strand am Morgen", {"Meer"}}, Sample{"", {"Düne"}}},
                  .context = Context{
                      .startDay = "2024-02-28", .endDay = "2024-02-29", .undated = 2, .placeNames = {"Sylt"}}};
+}
+
+// The text written for the model reads back as the same input. This holds for inputs that
+// valid_start refuses as well, since reading checks only shape and types.
+void expect_reads_back(const Input& in, std::string_view name) {
+    auto again = input_from_json(Json::parse(input_text(in)));
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    EXPECT_EQ(*again, in) << name;
 }
 
 TEST(TripInput, StartRules) {
@@ -137,6 +145,33 @@
         std::string run_id(kRunId);
         c.first(in, model, run_id);
         EXPECT_EQ(valid_start(in, model, run_id), c.second) << name;
+        expect_reads_back(in, name);
+    }
+}
+
+// Each text goes to both functions, so that a wrong form rule can be told from a start that no
+// longer follows the rule.
+TEST(TripInput, RunIdForms) {
+    const std::string id(kRunId);
+    const std::string digits = "6f1c2a4e9b3d4c5e8f701a2b3c4d5e6f";
+    const std::vector<std::pair<std::string, bool>> forms = {
+        {id, true},
+        {"6F1C2A4E-9B3D-4C5E-8F70-1A2B3C4D5E6F", true},
+        {digits, true},
+        {"{" + id + "}", true},
+        {"urn:uuid:" + id, true},
+        {"{" + id, false},
+        {id + "}", false},
+        {"{}", false},
+        {"urn:uuid:", false},
+        {digits.substr(1), false},
+        {digits + "0", false},
+        {id.substr(1), false},
+        {id.substr(0, id.size() - 1) + "g", false},
+    };
+    for (const auto& [text, want] : forms) {
+        EXPECT_EQ(valid_run_id(text), want) << text;
+        EXPECT_EQ(valid_start(valid_input(), "m", text), want) << text;
     }
 }
 
@@ -158,6 +193,12 @@
         input_text(*read).find(R"("context":{"startDay":null,"endDay":null,"undated":10,"placeNames":[]})"),
         std::string::npos);
 
+    // Days left out read the same as the null days written above.
+    page["context"] = Json::parse(R"({"undated":10,"placeNames":[]})");
+    auto without_days = input_from_json(page);
+    ASSERT_TRUE(without_days) << without_days.error();
+    EXPECT_EQ(*without_days, *read);
+
     // A negative count is a wrong value, a fractional one a wrong type. Unknown fields are refused
     // rather than skipped. In a context the days may be absent, but the list of places may not, so
     // that is the field reported.
@@ -170,6 +211,22 @@
         {R"({"language":"de","total":1,"available":1,"samples":[],"context":{"undated":0}})",
          "missing field `placeNames`"},
         {R"("x")", "invalid type: string \"x\", expected struct Input"},
+        {R"({"total":1,"available":1,"samples":[]})", "missing field `language`"},
+        {R"({"language":"de","available":1,"samples":[]})", "missing field `total`"},
+        {R"({"language":"de","total":1,"available":1})", "missing field `samples`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[{"description":""}]})",
+         "missing field `tags`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[{"tags":[]}]})",
+         "missing field `description`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[],"mood":1})", "unknown field `mood`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[],
+             "context":{"undated":0,"placeNames":[],"x":1}})",
+         "unknown field `x`"},
+        {R"({"language":5,"total":1,"available":1,"samples":[]})", "invalid type: integer `5`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[{"description":"","tags":[1]}]})",
+         "invalid type: integer `1`"},
+        {R"({"language":"de","total":1,"available":1,"samples":[],"context":{"undated":-1,"placeNames":[]}})",
+         "invalid value"},
     };
     for (const auto& [text, error] : refused) {
         auto r = input_from_json(Json::parse(text));
@@ -180,11 +237,33 @@
     auto positional = input_from_json(Json::parse(R"(["en",2,1,[["", ["Berg"]]]])"));
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(positional->samples[0].tags, std::vector<std::string>{"Berg"});
+    EXPECT_FALSE(positional->context.has_value());
+    // A context is the fifth value. It is the only one that may be left off, and none follows it.
+    auto with_context = input_from_json(
+        Json::parse(R"(["en",2,1,[["",["Berg"]]],{"undated":2,"placeNames":["Sylt"]}])"));
+    ASSERT_TRUE(with_context) << with_context.error();
+    ASSERT_TRUE(with_context->context.has_value());
+    EXPECT_EQ(*with_context->context, (Context{.undated = 2, .placeNames = {"Sylt"}}));
+    EXPECT_FALSE(input_from_json(Json::parse(R"(["en",2,1])")));
+    EXPECT_FALSE(input_from_json(
+        Json::parse(R"(["en",2,1,[["",["Berg"]]],{"undated":2,"placeNames":["Sylt"]},1])")));
 }
 
 // The page polls this answer: every key present, in this order, absent values as null.
 TEST(TripProgress, AnswerKeepsItsKeysInOrder) {
     EXPECT_EQ(json::compact(to_json(Progress{})), R"({"isRunning":false,"result":null,"error":null})");
+    // The states a page normally meets: running, finished and failed.
+    EXPECT_EQ(json::compact(to_json(Progress{.isRunning = true})),
+              R"({"isRunning":true,"result":null,"error":null})");
+    // A summary may hold a line feed, which has to leave as its escape.
+    const Output output{.title = "A", .summary = "Zeile 1\nZeile 2", .provider = "p", .model = "m"};
+    const std::string output_text =
+        R"({"title":"A","summary":"Zeile 1\nZeile 2","provider":"p","model":"m"})";
+    EXPECT_EQ(json::compact(to_json(output)), output_text);
+    EXPECT_EQ(json::compact(to_json(Progress{.result = output})),
+              R"({"isRunning":false,"result":)" + output_text + R"(,"error":null})");
+    EXPECT_EQ(json::compact(to_json(Progress{.error = "x"})),
+              R"({"isRunning":false,"result":null,"error":"x"})");
     // Result and error are set together on purpose: the writer passes on both and does not choose
     // between them.
     const Progress done{.isRunning = false,
@@ -195,6 +274,41 @@
         json::compact(to_json(done)),
         R"({"isRunning":false,"result":{"title":"Am Meer","summary":"S","provider":"ollama","model":"m"},)"
         R"("error":"x"})");
+}
+
+// The reader names the fault in its message, while parse_copy answers the same text with its one
+// short code.
+TEST(TripCopy, ReaderNamesTheFault) {
+    const Copy ab{"A", "B"};
+    const std::vector<std::string_view> accepted = {
+        R"({"title":"A","summary":"B"})",
+        R"({"summary":"B","title":"A"})",
+        R"(["A","B"])",
+    };
+    for (const auto& text : accepted) {
+        auto got = copy_from_json(Json::parse(text));
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_EQ(*got, ab) << text;
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {R"({"title":"A"})", "missing field `summary`"},
+        {R"({"summary":"B"})", "missing field `title`"},
+        {R"({"title":"A","summary":"B","mood":"C"})", "unknown field `mood`"},
+        {R"({"title":1,"summary":"B"})", "invalid type: integer `1`"},
+        {R"({"title":"A","summary":null})", "invalid type"},
+        {R"("x")", "invalid type: string \"x\""},
+    };
+    for (const auto& [text, error] : refused) {
+        auto got = copy_from_json(Json::parse(text));
+        ASSERT_FALSE(got) << text;
+        EXPECT_TRUE(got.error().starts_with(error)) << text << ": " << got.error();
+        auto answer = parse_copy(text);
+        ASSERT_FALSE(answer) << text;
+        EXPECT_EQ(answer.error(), "invalid_output") << text;
+    }
+    // The positional form needs both values and takes no third.
+    EXPECT_FALSE(copy_from_json(Json::parse(R"(["A"])")));
+    EXPECT_FALSE(copy_from_json(Json::parse(R"(["A","B","C"])")));
 }
 
 TEST(TripCopy, ModelAnswers) {
